The facts about a shortcut's keys and modifiers are repeated across the chord code. Each modifier is spelled out separately for parsing, for the stored text, for the menu text and for hashing. The keys that have a symbol or short form are named a second time, away from the list of key names. A misspelling or a missed spot in one of these goes unnoticed. Describe each modifier once and each named key once, and have every use follow that description. Key names and their order, accepted texts, stored and displayed texts, and hash values must stay exactly as they are.

The chord code knows two kinds of fact: which modifiers exist and which keys have a word or a punctuation mark as their name. Both are currently scattered. The three modifiers appear as an if chain in parse, as three ifs in description, as three more ifs in display, and as three conditional expressions in the hash. Every one of these places has its own literals, and nothing ties them together.

The named keys have the same problem on a smaller scale. buildNames carries a brace list of 24 strings, from "Enter" to the backtick, and keyDisplays repeats ten of those strings next to their Mac and non-Mac texts. The display loop compares key with shown.key and falls back to the plain key name when no row matches. If a row said "Pageup" instead of "PageUp", the code would still compile and the menu would simply show "PageUp" where "PgUp" is intended.

The modifier side is worse, because the places have to agree with each other. The text that description writes has to be readable by parse, since ShortcutMap builds text from description and reads chords with parse. Today that agreement rests on "Ctrl+" in one function matching "ctrl" in another. A change to one modifier means finding four places, and missing the one in the hash gives no visible error at all, only more collisions.

I want one constexpr table for each kind of fact. A NamedKey row holds the name plus two optional texts, one for the Mac and one for other platforms. A Modifier row holds the name, the Mac glyph, a pointer to the KeyChord member that records it, and its bit in the hash. The pointer to member is what lets a single loop both read the flags and set them, without a switch over modifiers coming back in by another door.

For the key texts I leave the pointer null where display shows the canonical name. The alternative is to fill in all three columns, but then "Home" and every punctuation key would be written three times in one row, which brings back the repetition I am trying to remove. Null also describes two existing cases well. "Esc" has no row in keyDisplays, and "Enter" has a Mac symbol but shows its own name elsewhere.

The order of the rows matters in both tables. buildNames appends the named keys after the letters, digits and function keys, so namedKeys has to keep the present sequence: Enter, Esc, Space, Delete, Backspace, the arrows and so on. The old keyDisplays has a different sequence, with Backspace before Delete and Space last, but that only affects the order of comparisons there, so I follow the name list. The modifier rows run Ctrl, Alt, Shift, because description and display both write them that way.

The hash bits do not follow that order. The present expression gives Ctrl the value 1, Shift 2 and Alt 4, so a bit taken from the row index would swap Alt and Shift. That would still be a valid hash, but it would change the values and possibly the iteration order of unordered containers keyed by chords. I store the bit explicitly in each row, so Alt keeps 4 even though it stands second.

In parse, the piece is already trimmed and lower-cased into word before the comparison. I keep that and look the word up against the lower-cased table name. TextTrim also offers sameIgnoringCase, which looks tempting here, but it uses full case folding, and that is a wider relation than comparing lower-case forms. A piece written with the long s would probably start to count as "shift". The set of accepted texts must not grow, so the lookup stays on lowercased.

Take "alt+Ctrl+pagedown" as an example. Today the first piece becomes "alt" and sets chord.alt through the third comparison, and the second becomes "ctrl" and sets chord.ctrl through the first. With the table, each word finds its row and the flag is set through that row's member pointer, so the same two flags are true. description then gives "Ctrl+Alt+PageDown" in both versions. An empty piece or an unknown word matches no row, and parse returns nullopt, just as the final else does now.

For display, take a chord of Delete with Ctrl and Shift. On the Mac the present code builds "⌘⇧" and appends "⌦", while elsewhere it gives "Ctrl+Shift+Del". A shared helper for the modifiers, called with the mac flag, yields the same prefixes, because it writes the bare glyph in one case and the name followed by a plus sign in the other. description needs exactly the second form, so it can use the same helper with the flag fixed to false.

The key part of display has one subtle case. Enter outside the Mac currently matches a row and returns "Enter". In the new table its non-Mac text is null, so the loop does not match it and the function reaches its last return, which appends key, and that is "Enter" as well. A chord constructed with a name outside the table, which the constructor allows, takes the same final return in both versions and shows its key unchanged.

The hash operator is defined at global scope, outside namespace dorv, while the tables sit in the unnamed namespace inside it. Qualified lookup through dorv still finds them within this translation unit, so no declaration has to move. For Ctrl and Shift the loop gives 1 and 2, hence 3, and for Ctrl and Alt it gives 5, the same values as the expression it replaces. The loop allocates nothing and calls nothing that can throw, so noexcept remains honest.

Both tables are constexpr, so they need no dynamic initialisation. That matters because keyNames could be called while another file's static objects are being constructed, and the table has to be ready by then. The KeyChord type is complete at that point, since its header is included first, so taking the member pointers in a constant expression is fine. The public interface is untouched, and callers such as ShortcutMap and the shortcut key code need no change.

The existing checks on descriptions, key names and parsing already cover much of this. A test worth having pins the display text of every named key on both platforms, especially Enter and Backspace, whose non-Mac texts now come from the fallback, and Esc, which has none at all. A second would go through all eight modifier combinations for one key and check that parsing the description returns an equal chord. A third could compare the hashes of those eight chords and expect them all to differ, which would catch two rows sharing a bit.

@@ -14,6 +14,56 @@
 namespace dorv {
 namespace {
 
+// A key named by a word or a punctuation mark, with the text that display shows for it on the Mac
+// and elsewhere. Without a text, display shows the name.
+struct NamedKey {
+    const char *name;
+    const char *mac = nullptr;
+    const char *other = nullptr;
+};
+
+// In the order in which keyNames lists them.
+constexpr NamedKey namedKeys[] = {
+    {"Enter", "↩"},       {"Esc"},
+    {"Space", "Espaço", "Espaço"},
+    {"Delete", "⌦", "Del"},       {"Backspace", "⌫"},
+    {"Up", "↑", "↑"},             {"Down", "↓", "↓"},
+    {"Left", "←", "←"},           {"Right", "→", "→"},
+    {"PageUp", "PgUp", "PgUp"},   {"PageDown", "PgDn", "PgDn"},
+    {"Home"}, {"End"}, {","}, {"."}, {"/"}, {";"}, {"'"}, {"["}, {"]"}, {"\\"}, {"-"}, {"="}, {"`"},
+};
+
+struct Modifier {
+    const char *name;     // written by description; parse takes it in any letter case
+    const char *glyph;    // written by display on the Mac
+    bool KeyChord::*held; // the member that records it
+    unsigned hashBit;     // its own bit in the chord's hash
+};
+
+// In the order in which description and display write them.
+constexpr Modifier modifierTable[] = {
+    {"Ctrl", "⌘", &KeyChord::ctrl, 1u},
+    {"Alt", "⌥", &KeyChord::alt, 4u},
+    {"Shift", "⇧", &KeyChord::shift, 2u},
+};
+
+// The modifier whose lower-case name is `word`, or null.
+const Modifier *findModifier(std::string_view word) {
+    for (const Modifier &modifier : modifierTable)
+        if (word == TextTrim::lowercased(modifier.name))
+            return &modifier;
+    return nullptr;
+}
+
+// The chord's modifiers as glyphs, or as names each followed by '+'.
+std::string modifierText(const KeyChord &chord, bool glyphs) {
+    std::string text;
+    for (const Modifier &modifier : modifierTable)
+        if (chord.*modifier.held)
+            text += glyphs ? std::string(modifier.glyph) : std::string(modifier.name) + "+";
+    return text;
+}
+
 // Letters, digits, F1 to F12, then the named and punctuation keys, 72 in all; '+' is not among
 // them, since parse splits on it.
 std::vector<std::string> buildNames() {
@@ -24,10 +74,8 @@
         names.emplace_back(1, c);
     for (int f = 1; f <= 12; ++f)
         names.push_back("F" + std::to_string(f));
-    for (const char *name :
-         {"Enter", "Esc", "Space", "Delete", "Backspace", "Up", "Down", "Left", "Right", "PageUp", "PageDown", "Home",
-          "End",   ",",   ".",     "/",      ";",         "'",  "[",    "]",    "\\",    "-",      "=",        "`"})
-        names.emplace_back(name);
+    for (const NamedKey &named : namedKeys)
+        names.emplace_back(named.name);
     return names;
 }
 
@@ -43,20 +91,6 @@
     }();
     return table;
 }
-
-struct KeyDisplay {
-    const char *key;
-    const char *mac;
-    const char *other;
-};
-
-constexpr KeyDisplay keyDisplays[] = {
-    {"Enter", "↩", "Enter"},      {"Backspace", "⌫", "Backspace"},
-    {"Delete", "⌦", "Del"},       {"Up", "↑", "↑"},
-    {"Down", "↓", "↓"},           {"Left", "←", "←"},
-    {"Right", "→", "→"},          {"PageUp", "PgUp", "PgUp"},
-    {"PageDown", "PgDn", "PgDn"}, {"Space", "Espaço", "Espaço"},
-};
 
 } // namespace
 
@@ -104,14 +138,10 @@
         std::size_t plus = modifiers.find('+', start);
         std::string_view piece = modifiers.substr(start, plus == std::string_view::npos ? plus : plus - start);
         std::string word = TextTrim::lowercased(TextTrim::spacesAndTabs(piece));
-        if (word == "ctrl")
-            chord.ctrl = true;
-        else if (word == "shift")
-            chord.shift = true;
-        else if (word == "alt")
-            chord.alt = true;
-        else
+        const Modifier *modifier = findModifier(word);
+        if (!modifier)
             return std::nullopt;
+        chord.*modifier->held = true;
         if (plus == std::string_view::npos)
             break;
         start = plus + 1;
@@ -120,29 +150,16 @@
 }
 
 std::string KeyChord::description() const {
-    std::string text;
-    if (ctrl)
-        text += "Ctrl+";
-    if (alt)
-        text += "Alt+";
-    if (shift)
-        text += "Shift+";
-    return text + key;
+    return modifierText(*this, false) + key;
 }
 
 std::string KeyChord::display(bool mac) const {
-    std::string text;
-    if (ctrl)
-        text += mac ? "⌘" : "Ctrl+";
-    if (alt)
-        text += mac ? "⌥" : "Alt+";
-    if (shift)
-        text += mac ? "⇧" : "Shift+";
-    // Keys listed in keyDisplays show their symbol or short form; every other key shows its
-    // canonical name.
-    for (const KeyDisplay &shown : keyDisplays)
-        if (key == shown.key)
-            return text + (mac ? shown.mac : shown.other);
+    std::string text = modifierText(*this, mac);
+    // Keys with a text for the platform in namedKeys show that symbol or short form; every other
+    // key shows its canonical name.
+    for (const NamedKey &named : namedKeys)
+        if (const char *shown = mac ? named.mac : named.other; shown && key == named.name)
+            return text + shown;
     return text + key;
 }
 
@@ -152,6 +169,9 @@
     std::size_t seed = std::hash<std::string>{}(chord.key);
     // The modifiers are packed into bits and added into the mix with the key's string hash. Two
     // chords with the same key but different modifiers therefore always hash differently.
-    unsigned flags = (chord.ctrl ? 1u : 0u) | (chord.shift ? 2u : 0u) | (chord.alt ? 4u : 0u);
+    unsigned flags = 0;
+    for (const dorv::Modifier &modifier : dorv::modifierTable)
+        if (chord.*modifier.held)
+            flags |= modifier.hashBit;
     return seed ^ (flags + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
